When a wait in the peer connection tests gives up, the failure names only the line and the time limit. It does not say which end of the channel was not open, how ICE went or how much arrived. A failed comparison of delivered messages does not point at the message that is wrong, and a refused send in the low-water test is followed by a pointless wait for the full limit. Failures of these waits, sends and comparisons should say how far the peers got, and a refused send should end the low-water test promptly. No check may become weaker.

These tests run two real peers against each other, so when one fails, the first question is how far the connection got. The present lines answer that badly. Five waits go through `runUntil()`, and when its limit passes it throws `WaitGaveUp` with the fixed text that the condition awaited here did not come true, plus the place and the limit. That says where the test stopped but not what it had reached.

The wait in `openChannel()` shows the problem best. Its condition joins two questions: whether the controller's channel is open and whether the host's is. The host's pointer may also still be null. Suppose the controller's channel is connecting, the host's does not exist yet, and ICE has gone from checking to failed on both sides. Today the failure text is the fixed sentence. A reader cannot tell that case from one where ICE connected and only the host's channel failed to open.

The information is already at hand. Each channel answers `readyState()`, and each `Side` keeps its whole history in `iceStates`. So I add a fixture member, `progress()`, that puts both channels and both ICE histories into one string. For the example above it gives "controller channel connecting, ICE states: checking, failed; host channel missing, ICE states: checking, failed". A null channel is named as missing, because the message must be safe in exactly the situation in which `openChannel()` gives up.

To get that string into the exception I use a small local wait, `waitUntil()`, which takes the condition and a second callable that describes the state. It calls `eventually()` with the same `kTestWaitLimit` and throws the same `WaitGaveUp` type when the condition has not held. The description is built only after the wait has failed, so it shows the state at the end and not the state when the wait began. It costs nothing in a passing run.

The call site must survive this wrapping. `runUntil()` names its caller through a defaulted `std::source_location` argument, and if I called it from inside a helper without passing that on, every failure would name the helper. `waitUntil()` therefore has the same kind of defaulted last parameter and hands it to `WaitGaveUp`, so the reported line is still the one in the test or in `openChannel()`.

I considered turning each wait into `ASSERT_TRUE(eventually(...))` with a streamed message, as the flood test does. That works in a test body, but `openChannel()` returns a `SessionDescription`, and GoogleTest's fatal assertions need a function that returns void. A fatal assertion there would also leave only the helper, and the caller would go on with channels that are not open. Throwing stops the test from either place, so I keep the exception. Changing the shared wait functions is not needed either, since only these tests know what is worth reporting.

The states need names. `ReadyState` and `IceConnectionState` are scoped enums without a printer, so GoogleTest would show little more than raw values. Two `nameOf()` overloads cover all their enumerators, and `historyOf()` joins a vector of either kind, with "none" for an empty one. An empty ICE history is itself useful, because it says that no state change ever reached the delegate.

The message exchange has two weak points. The wait on the received counts does not say which direction fell short, so its description now gives both counts against the expected ones. If the host has all 50 messages and the controller only 49, the text says "host received 50 of 50 messages, controller 49 of 50", followed by the state of the peers. The sends before it are bare assertions, and a refusal there now reports the message's size and the same progress string.

The second weak point is the pair of `EXPECT_EQ` calls on vectors of `QByteArray`. They are correct as checks, but GoogleTest shortens long containers when it prints them, and a difference late in the sequence may not appear at all. `sameMessages()` looks for the first mismatch with `std::mismatch` and names its index, both sizes and the first differing byte. It succeeds only when both sequences end together, so it accepts exactly what the equality accepted: a missing, surplus, swapped or altered message still fails.

Take the messages to the controller, which are a decimal number, a zero byte and "from the host". If messages 7 and 8 arrive swapped, both are 15 bytes long, so sizes alone show nothing. Today the result is two long printed vectors to compare by eye. With the new lines the failure reads "50 messages arrived where 50 were sent; message 7 has 15 bytes instead of 15 and first differs at byte 0". When one message is a cut version of the other, the first differing byte is the length of the shorter one.

The low-water test has a real fault in its error handling, not just a thin message. The `ASSERT_TRUE` in `pump` leaves only the lambda, so after a refused send the test goes on to wait for 4194304 bytes that can no longer all arrive. If chunk 3 is refused, the run records that failure, waits out the full 10000 ms and then throws a second, less helpful error. I let the wait's condition also hold when `HasFatalFailure()` is true, and the test returns right after it. This covers the first call of `pump` as well as a call from a low-water report, because `eventually()` looks at the condition before it runs the loop and again after each round of events.

When that transfer stalls without a refusal, the interesting numbers are how many chunks went out, how many bytes arrived, how much is still buffered, and how many pauses and low-water reports there were. A stall with little buffered and fewer reports than pauses points to a lost report, while a large buffered amount points to a transport that does not drain. The description therefore lists all of them. The expectations on `sent`, `pauses` and `lowReports` stay as they are for every run that gets past the wait without a refused send.

The flood test claims that the channel "stayed open" whenever it is not closed in time, yet its condition only says that the state is not `closed`. A channel stuck in closing would be reported wrongly. The message now names the actual state, and the refused-send message there says which message it was and what state the controller's channel is in.

No new test case is needed, since the existing ones exercise every wait, and the descriptions run only on failure. What the tests must keep pinning down is unchanged: both ends open, ICE connected, messages in order, closing seen by the other end, and a flooded channel closed. The comment at the top of the tests names `runUntil()` as the way they wait, so it has to name `waitUntil()` instead and say what that adds.

@@ -2,8 +2,9 @@
  * Sets up a controller and a host peer and checks negotiation, message delivery, low-water
  * reports, closing, and the bound on messages nobody hears. SetUp() builds the pair anew for each
  * test, and openChannel() must run before a test touches either end of the channel. From then on
- * the delegates note what arrives in atController and atHost, and the tests wait with runUntil()
- * or eventually() until those records or the channel states show what they expect.
+ * the delegates note what arrives in atController and atHost, and the tests wait with waitUntil()
+ * or eventually() until those records or the channel states show what they expect. A waitUntil()
+ * that gives up says how far the peers got.
  */
 #include "async/testing/RunTask.h"
 #include "webrtc/WebRtcError.h"
@@ -25,9 +26,75 @@
 using namespace std::chrono_literals;
 using async::eventually;
 using async::runTask;
-using async::runUntil;
+using async::kTestWaitLimit;
+using async::WaitGaveUp;
 
 constexpr const char *kLabel = "tolvan-remote-direct-v1";
+
+// Names for the failure messages; GoogleTest has no printer for these enums.
+const char *nameOf(DataChannel::ReadyState state) {
+    switch (state) {
+        case DataChannel::ReadyState::connecting: return "connecting";
+        case DataChannel::ReadyState::open: return "open";
+        case DataChannel::ReadyState::closing: return "closing";
+        case DataChannel::ReadyState::closed: return "closed";
+    }
+    return "unknown";
+}
+const char *nameOf(IceConnectionState state) {
+    switch (state) {
+        case IceConnectionState::fresh: return "fresh";
+        case IceConnectionState::checking: return "checking";
+        case IceConnectionState::connected: return "connected";
+        case IceConnectionState::completed: return "completed";
+        case IceConnectionState::failed: return "failed";
+        case IceConnectionState::disconnected: return "disconnected";
+        case IceConnectionState::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// The names of `states` in the order they were reported.
+template <class State>
+std::string historyOf(const std::vector<State> &states) {
+    if (states.empty()) return "none";
+    std::string history;
+    for (const State state : states) {
+        if (!history.empty()) history += ", ";
+        history += nameOf(state);
+    }
+    return history;
+}
+
+// The channel's state; a channel that does not exist yet is "missing".
+std::string stateOf(const std::unique_ptr<DataChannel> &channel) {
+    return channel ? nameOf(channel->readyState()) : "missing";
+}
+
+// Whether exactly the messages of `expected` arrived, in order. A failure names the first message
+// that differs, since the printed vectors would be long and cut short.
+::testing::AssertionResult sameMessages(const std::vector<QByteArray> &received,
+                                        const std::vector<QByteArray> &expected) {
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " messages arrived where " << expected.size() << " were sent; message "
+            << (got - received.begin());
+    if (got == received.end()) return failure << " is the first one missing";
+    if (wanted == expected.end()) return failure << " is the first one too many";
+    const auto bytes = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    return failure << " has " << got->size() << " bytes instead of " << wanted->size() << " and first differs at byte "
+                   << (bytes.first - got->begin());
+}
+
+// Runs the main loop until `condition` holds, as async::runUntil() does. When it gives up, the
+// error names this call and carries what `describe` returns at that moment.
+template <class Condition, class Describe>
+void waitUntil(Condition condition, Describe describe,
+               std::source_location where = std::source_location::current()) {
+    if (!eventually(std::move(condition), kTestWaitLimit))
+        throw WaitGaveUp(where, kTestWaitLimit, describe().c_str());
+}
 
 // What one data channel reports.
 struct Recorder : DataChannelDelegate {
@@ -76,9 +143,16 @@
         // wait. The host's end may still be null here, so its recorder follows only after the wait
         // has seen it open.
         peers->controllerChannel->setDelegate(&atController);
-        runUntil([&] { return isOpen(peers->controllerChannel) && isOpen(peers->host.remoteChannel); });
+        waitUntil([&] { return isOpen(peers->controllerChannel) && isOpen(peers->host.remoteChannel); },
+                  [&] { return progress(); });
         hostChannel().setDelegate(&atHost);
         return offer;
+    }
+    // How far both peers got, for failure messages. Works before the channels exist, too.
+    std::string progress() const {
+        return "controller channel " + stateOf(peers->controllerChannel) +
+               ", ICE states: " + historyOf(peers->controller.iceStates) + "; host channel " +
+               stateOf(peers->host.remoteChannel) + ", ICE states: " + historyOf(peers->host.iceStates);
     }
     DataChannel &controllerChannel() { return *peers->controllerChannel; }
     // Dereferences a pointer that may be null until openChannel() has returned.
@@ -118,7 +192,7 @@
             return s == IceConnectionState::connected || s == IceConnectionState::completed;
         });
     };
-    runUntil([&] { return sawConnected(peers->controller) && sawConnected(peers->host); });
+    waitUntil([&] { return sawConnected(peers->controller) && sawConnected(peers->host); }, [&] { return progress(); });
 
     std::vector<QByteArray> toHost;
     std::vector<QByteArray> toController;
@@ -131,18 +205,29 @@
         // string.
         toController.push_back(QByteArray::number(i) + QByteArray(1, '\0') + QByteArray("from the host"));
     }
-    for (const auto &message : toHost) ASSERT_TRUE(controllerChannel().send(message));
-    for (const auto &message : toController) ASSERT_TRUE(hostChannel().send(message));
+    for (const auto &message : toHost)
+        ASSERT_TRUE(controllerChannel().send(message))
+            << message.size() << " bytes to the host were refused; " << progress();
+    for (const auto &message : toController)
+        ASSERT_TRUE(hostChannel().send(message))
+            << message.size() << " bytes to the controller were refused; " << progress();
     // With >= a surplus message still ends the wait and then fails the comparison below, where ==
     // could miss the moment and wait on.
-    runUntil([&] { return atHost.received.size() >= toHost.size() && atController.received.size() >= toController.size(); });
-    EXPECT_EQ(atHost.received, toHost);
-    EXPECT_EQ(atController.received, toController);
+    waitUntil(
+        [&] { return atHost.received.size() >= toHost.size() && atController.received.size() >= toController.size(); },
+        [&] {
+            return "host received " + std::to_string(atHost.received.size()) + " of " + std::to_string(toHost.size()) +
+                   " messages, controller " + std::to_string(atController.received.size()) + " of " +
+                   std::to_string(toController.size()) + "; " + progress();
+        });
+    EXPECT_TRUE(sameMessages(atHost.received, toHost));
+    EXPECT_TRUE(sameMessages(atController.received, toController));
 
     // Closing one end's channel closes the other's.
     controllerChannel().close();
     // The emptiness check comes first because back() on an empty vector is undefined.
-    runUntil([&] { return !atHost.states.empty() && atHost.states.back() == DataChannel::ReadyState::closed; });
+    waitUntil([&] { return !atHost.states.empty() && atHost.states.back() == DataChannel::ReadyState::closed; },
+              [&] { return "states reported to the host: " + historyOf(atHost.states) + "; " + progress(); });
     EXPECT_FALSE(hostChannel().send("late"));
 }
 
@@ -164,7 +249,9 @@
     // test.
     const auto pump = [&] {
         while (sent < kChunks && controllerChannel().bufferedAmount() <= kThreshold) {
-            ASSERT_TRUE(controllerChannel().send(chunk));
+            ASSERT_TRUE(controllerChannel().send(chunk))
+                << "chunk " << sent << " was refused with " << controllerChannel().bufferedAmount()
+                << " bytes buffered; " << progress();
             ++sent;
         }
         // Counts only stops with chunks left; the round that sends the last chunk is no pause.
@@ -174,7 +261,17 @@
     atController.onLow = pump;
     pump();
     // 256 chunks of 16384 bytes make 4194304 bytes, 64 times the threshold.
-    runUntil([&] { return atHost.receivedBytes == static_cast<std::size_t>(kChunks * chunk.size()); });
+    // After a refused send they can no longer all arrive, so that failure ends the wait as well.
+    waitUntil(
+        [&] { return HasFatalFailure() || atHost.receivedBytes == static_cast<std::size_t>(kChunks * chunk.size()); },
+        [&] {
+            return std::to_string(sent) + " of " + std::to_string(kChunks) + " chunks sent, " +
+                   std::to_string(atHost.receivedBytes) + " bytes received, " +
+                   std::to_string(controllerChannel().bufferedAmount()) + " bytes buffered, " +
+                   std::to_string(pauses) + " pauses, " + std::to_string(atController.lowReports) +
+                   " low-water reports; " + progress();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sent, kChunks);
     // Had the sender never paused, the transfer would have finished without depending on the
     // reports.
@@ -224,11 +321,14 @@
     // at the host.
     hostChannel().setDelegate(nullptr);
     const QByteArray message(GetParam().size, 'w');
-    for (std::size_t i = 0; i < GetParam().messages; ++i) ASSERT_TRUE(controllerChannel().send(message)) << i;
-    // eventually() yields a result instead of leaving the test, so a channel that stays open fails
-    // with the message below.
+    for (std::size_t i = 0; i < GetParam().messages; ++i)
+        ASSERT_TRUE(controllerChannel().send(message))
+            << "message " << i << " was refused, the controller's channel is "
+            << nameOf(controllerChannel().readyState());
+    // eventually() yields a result instead of leaving the test, so a channel that does not close
+    // fails with the message below.
     ASSERT_TRUE(eventually([&] { return hostChannel().readyState() == DataChannel::ReadyState::closed; }, 10s))
-        << "the flooded channel stayed open";
+        << "the flooded channel did not close, it is " << nameOf(hostChannel().readyState());
     EXPECT_FALSE(hostChannel().send("late"));
     // Attaching a delegate is the moment waiting messages would be handed over, and the event
     // round gives a queued delivery its chance before the check.
